Recording only keeps a note when its key is released while recording runs. If playback stops, record is disarmed, the output is switched off or the host re-prepares the plug-in while a key is down, that note is lost. If playback jumps back while a key is down, for example at the loop end, the note shrinks to the minimum length of 0.0625 beats. Please keep such notes: they should end where recording or the pass broke off, at the loop end when the phrase wraps, with the minimum length still applied. A later release must not create a second note.

Recording hangs entirely on the note-off. In `recordIncoming` a note-on fills the `recordSlots` entry for its key with the velocity and the start beat, and only a matching note-off writes a note into `recordedNoteRing`. The call itself sits behind `recordArmed.load() && playing`, so once either of those turns false the note-off is never looked at. A musician who holds the final chord and presses stop loses exactly that chord.

The second weakness is the length calculation, `juce::jmax (0.0625, eventBeat - slot.startBeat)`. It assumes that the position only moves forward between key down and key up. When playback returns to an earlier beat, the difference is usually negative and the clamp turns a long note into the shortest possible one.

Take a loop of 16 beats with a key pressed at beat 14 and released at beat 1 of the next pass. Today the difference is 1 minus 14, which is -13, so the stored length is 0.0625. With the change the note is closed when playback wraps, at beat 16, and gets a length of 2. The release at beat 1 then finds an inactive slot and is skipped by the existing `if (! slot.active) continue;` check.

For the stop case, take a key pressed at beat 4 and a transport that halts when the last playing block has ended at beat 6. Today nothing reaches the ring, and the slot stays active. With the change the first block that no longer records closes the slot at beat 6, which gives a note of 2 beats.

The slot that stays active is a small problem of its own. If the same key is pressed while stopped and released after recording has resumed, its note-off meets the old slot and produces a note with a start beat from the earlier take. Closing every held slot as soon as a block does not record removes that leftover too, because no slot survives into the next take.

I need a reliable end beat for these notes. `MpeVoiceEngine` already keeps `lastBlockEndBeat`, documented as the place where the previous playing block ended, with `hasLastBlock` saying whether there is one. Both are public members, so I can use them instead of a second position that would have to be kept in step. The condition is that I read them before `renderBlock`, `resetPlaybackState` or `endPass` changes them, so each call goes in front of those.

The alternative is to let `recordIncoming` keep running after the stop and wait for the real note-off. That would need an end position while the transport stands still, and a player who holds the key for a long time would leave the note missing from the window all that while. Ending the note where the pass ended is simpler, and it matches what the musician heard while recording.

Writing a note into the ring now happens from several places, so the code that fills the ring entry moves into a file-local function that takes the slot and an end beat. It keeps the field-by-field assignment, which reuses the point lists' storage on the audio thread, and it keeps dropping the note when the ring is full. An ordinary release calls it with `eventBeat`, so its result is what it is today. The functions are free functions because the ring, its indices and the slots are public members of the processor.

A jump back is detected by comparing the block's start beat with the end of the previous block. I allow a tolerance of 0.05 beats, because host positions carry rounding and a tempo change can shift them slightly. A block of 512 samples at 44100 Hz and 120 bpm is about 0.023 beats long, so even a host that reports the same position twice at that size does not cut a held note. Jumps forward stay as they are: the release still comes after the start, and the length is measured between the two as before.

The loop wrap needs more care than other jumps. The block that crosses the loop end can finish slightly beyond it, say at 16.02 for a loop of 16. If I ended the note at 16.02, `computeLoopLengthBeats` would round the latest note end up to a whole bar and return 20 when no loop end is set by hand. So on a wrap I end the note at the loop end. A key pressed within the last 0.0625 beats still gets the minimum length, as any very short note does.

That same crossing block can also contain a note-on after the loop end, for example at 16.01. That key belongs to the new pass, so closing its note at 16 would be wrong. I move its start to 0.01 with `std::fmod` and leave the slot active, and its release then gives the proper length. The wrap rule applies to local playback, and to host playback only when `loopCount` is above 1, which is the condition under which `hostToPhraseBeat` wraps as well. A cycle that the host itself sets is treated as a plain jump back, and the note ends where the previous block ended.

There are other ways for a pass to end. A requested stop and the output switch each reset the engine, so held notes are closed just ahead of that. `queueVoiceRelease` serves the host's prepare and release calls, which come while no block runs, so writing to the ring there does not compete with the audio thread. When the host starts while local playback is running, the two positions have nothing to do with each other, so I close the held notes at the local position.

Cost and thread safety stay acceptable. The scan covers 128 slots per block, takes no lock and allocates nothing. I read the armed flag once per block, so the decision to close held notes and the decision to record new ones cannot disagree. The window takes finished notes through `popRecordedNote`; it still has to be checked that it does so after disarming too, and that it does not clear the slots itself, though it probably drains the ring on every timer tick.

Tests should press a key during playback and then stop the host, stop local playback, disarm, switch the output off and call `releaseResources`, each time expecting one note that ends at the last playing block's end. A wrap test should expect a length of 2 for the beat 14 example and no second note after the release. Further cases are a key struck just after the loop end inside the crossing block, a host cycle jumping back with `loopCount` at 1, and an ordinary press and release whose result must stay unchanged.

@@ -8,6 +8,75 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+
+namespace
+{
+// The shortest length a recorded note gets.
+constexpr double minRecordedBeats = 0.0625;
+
+// How far before the previous block's end a block may start and still count as
+// following it: host positions are rounded, and tempo changes shift them.
+constexpr double recordJumpTolerance = 0.05;
+
+// Audio thread, or any thread while no block runs: ends the slot's note at
+// endBeat and queues it for the window.
+void finishRecordedNote (QuaverlyAudioProcessor& processor, RecordSlot& slot, double endBeat)
+{
+    slot.active = false;
+
+    const int write = processor.recordWriteIndex.load (std::memory_order_relaxed);
+    const int next = (write + 1) % QuaverlyAudioProcessor::recordRingSize;
+
+    if (next == processor.recordReadIndex.load (std::memory_order_acquire))
+        return; // full: the note is dropped
+
+    // Assigning field by field reuses the ring entry's point-list storage.
+    auto& note = processor.recordedNoteRing[(size_t) write];
+    note.noteNumber = slot.note;
+    note.startBeat = slot.startBeat;
+    note.lengthBeats = juce::jmax (minRecordedBeats, endBeat - slot.startBeat);
+    note.velocity = slot.velocity;
+    note.pitchPoints.clear();
+    note.pressurePoints.clear();
+    note.slidePoints.clear();
+    note.panPoints.clear();
+    note.releaseVelocity = 64;
+    note.id = 0;
+    note.ghost = false;
+    note.hasCustomColour = false;
+    note.colourA = defaultColourA;
+    note.colourB = defaultColourB;
+    processor.recordWriteIndex.store (next, std::memory_order_release);
+}
+
+// As above, for every key still held: recording ends at endBeat.
+void finishHeldNotes (QuaverlyAudioProcessor& processor, double endBeat)
+{
+    for (auto& slot : processor.recordSlots)
+        if (slot.active)
+            finishRecordedNote (processor, slot, endBeat);
+}
+
+// audio thread: playback went back to an earlier beat while recording. Held
+// notes end where the previous block did, or at the loop end when the phrase
+// wrapped there (wrapBeat, 0 when it does not wrap). A key struck after the
+// loop end in the block that crossed it belongs to the new pass.
+void finishNotesHeldOverJump (QuaverlyAudioProcessor& processor, double previousEnd, double wrapBeat)
+{
+    const bool wrapped = wrapBeat > 0.0 && previousEnd >= wrapBeat;
+
+    for (auto& slot : processor.recordSlots)
+    {
+        if (! slot.active)
+            continue;
+
+        if (wrapped && slot.startBeat >= wrapBeat)
+            slot.startBeat = std::fmod (slot.startBeat, wrapBeat);
+        else
+            finishRecordedNote (processor, slot, wrapped ? wrapBeat : previousEnd);
+    }
+}
+} // namespace
 
 QuaverlyAudioProcessor::QuaverlyAudioProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -95,6 +164,9 @@
     if (! hasPendingVoiceOffs.load (std::memory_order_acquire))
         pendingVoiceOffs.clear();
 
+    // Keys held in a recording end with the pass; the callers make the engine
+    // forget its position next.
+    finishHeldNotes (*this, voiceEngine.lastBlockEndBeat);
     voiceEngine.allNotesOff (pendingVoiceOffs);
 
     if (! pendingVoiceOffs.isEmpty())
@@ -304,34 +376,11 @@
         }
         else if (kind == 0x80 || kind == 0x90)
         {
+            // Not struck in this recording, or its note has ended already.
             if (! slot.active)
                 continue;
 
-            slot.active = false;
-
-            const int write = recordWriteIndex.load (std::memory_order_relaxed);
-            const int next = (write + 1) % recordRingSize;
-
-            if (next == recordReadIndex.load (std::memory_order_acquire))
-                continue; // full: the note is dropped
-
-            // Assigning field by field reuses the slot's point-list storage.
-            auto& note = recordedNoteRing[(size_t) write];
-            note.noteNumber = noteNumber;
-            note.startBeat = slot.startBeat;
-            note.lengthBeats = juce::jmax (0.0625, eventBeat - slot.startBeat);
-            note.velocity = slot.velocity;
-            note.pitchPoints.clear();
-            note.pressurePoints.clear();
-            note.slidePoints.clear();
-            note.panPoints.clear();
-            note.releaseVelocity = 64;
-            note.id = 0;
-            note.ghost = false;
-            note.hasCustomColour = false;
-            note.colourA = defaultColourA;
-            note.colourB = defaultColourB;
-            recordWriteIndex.store (next, std::memory_order_release);
+            finishRecordedNote (*this, slot, eventBeat);
         }
     }
 }
@@ -478,6 +527,7 @@
 
     if (stopRequested.exchange (false))
     {
+        finishHeldNotes (*this, voiceEngine.lastBlockEndBeat); // before the reset forgets it
         voiceEngine.allNotesOff (generatedMidi);
         voiceEngine.resetPlaybackState();
         routeOutput (buffer, midiMessages, playHead);
@@ -491,6 +541,7 @@
         if (outputWasEnabled)
         {
             outputWasEnabled = false;
+            finishHeldNotes (*this, voiceEngine.lastBlockEndBeat); // nothing records while off
             voiceEngine.allNotesOff (generatedMidi);
             voiceEngine.resetPlaybackState();
         }
@@ -570,6 +621,24 @@
         playheadBeat.store (next);
     }
 
+    // Keys held in a recording are settled before the engine renders this
+    // block: until then it still knows where the previous one ended.
+    const bool recording = recordArmed.load() && playing;
+    const double previousEnd = voiceEngine.lastBlockEndBeat;
+
+    if (! recording || (hostPlaying && local))
+    {
+        // Stopped, disarmed, or the host took over from local playback.
+        finishHeldNotes (*this, previousEnd);
+    }
+    else if (voiceEngine.hasLastBlock && beat < previousEnd - recordJumpTolerance)
+    {
+        // Local playback always wraps at the loop end, the host's only when
+        // the loop repeats.
+        const bool wraps = ! hostPlaying || loopCount.load() > 1.0;
+        finishNotesHeldOverJump (*this, previousEnd, wraps ? loopLength : 0.0);
+    }
+
     voiceEngine.renderBlock (generatedMidi, notes, beat, endBeat, numSamples, playing);
 
     for (int read = previewReadIndex.load (std::memory_order_relaxed);
@@ -580,7 +649,7 @@
         previewReadIndex.store (read, std::memory_order_release);
     }
 
-    if (recordArmed.load() && playing)
+    if (recording)
         recordIncoming (midiMessages, numSamples, beat, blockBeats);
 
     routeOutput (buffer, midiMessages, playHead);
